The control line can only say "the nth landing", counted over all landing renames of the program. When several files are received and their order is not fixed, a test cannot say which file is being put in place when the kill comes, so it cannot check what is left of that particular file. Let the line optionally name a file after the number, by its name or by the last parts of its path, spaces allowed, and count only landings onto it. Lines that end at the number must work as they do today. Text after the number, ignored until now, becomes that path.

The control line has three fields today: the program, the word before or after, and the number. when_to_kill reads them with sscanf, compares the program with program_invocation_short_name, and then runs ++seen for any landing rename that got that far. The only thing it knows about the rename is from, and is_landing(from) only tells it that the source is a landing file. The destination never reaches it, because the three wrappers pass from and nothing else.

That is enough when a test sends one file, or when the order of arrival is fixed. It is not enough when several files are in flight, because the number then picks a position in a sequence that the test does not control. The random-looking landing name does not help either, since a test can hardly know it in advance. What the test does know is the name the file should end up with, and that is the to argument of the rename. So the selection has to be made on to.

I add an optional fourth field to the control line instead of a second environment variable. The line is already what the test writes at the moment it wants the kill, while the environment is normally settled when the program starts. With the path on the line, a running program can be aimed at a file the test chooses later. The field goes last and takes the rest of the line, so a file name with spaces needs no quoting rule. A %n in the sscanf format gives the offset where the number ends. It does not count towards the return value, so the comparison with 3 stays right.

A bare file name would be the simplest thing to match, but two directories can hold files of the same name, and a test of a tree would be back to guessing. So I match the end of the full path, and only at a slash. For /x/a/b.txt, both b.txt and a/b.txt match, while .txt does not, because the character before the matched part is then b and not a slash. A path that itself starts with a slash is accepted too, since the slash is then the boundary.

The difficulty is that renameat and renameat2 take a directory descriptor, and to may then be just the last component. Comparing to alone would make a/b.txt fail for a program that opens the directory first. For a relative to, I therefore read the directory from /proc/self/fd, or from /proc/self/cwd when the descriptor is AT_FDCWD, and put to behind it. rename has no descriptor, so its wrapper passes AT_FDCWD. This ties the helper to Linux, but renameat2 and RTLD_NEXT interposition already place it there in practice. If readlink fails, to is compared on its own, which still serves a line that gives only the file name.

Take the line "receiver after 1 a/b.txt" and a program called receiver that first lands b.txt through a descriptor for /srv/c, then b.txt through one for /srv/a. Under the present code sscanf returns 3, the text after the 1 is ignored, and the first landing raises seen to 1, which equals nth. The program is killed after /srv/c/b.txt is in place, which is the wrong file. With the path honoured, the first full path is /srv/c/b.txt, whose last seven characters are c/b.txt, so the function returns 0 and seen stays at 0. The second is /srv/a/b.txt, it matches, seen becomes 1, and the kill comes there.

The line "receiver before 2" followed by a newline must not change. After the number, nothing is left but the newline, which is cut off, so the wanted path is empty and the match is skipped. Each landing then raises seen as it does now, and the second one is killed before the real rename. Trailing blanks after the number lead to the same empty path, because leading blanks are skipped before the newline is removed.

The place of the new check matters. It has to come before ++seen, otherwise landings onto other files would still use up the number and the feature would only work by luck. It also has to come before the control file is renamed to its .fired name, so that a landing onto another file leaves the request standing for the right one. Returning 0 between the program comparison and the increment satisfies both.

The line buffer has to grow as well. At 256 bytes it holds 255 characters, and a deep path or a single long file name together with the program and the number could be cut off. A cut path would silently match nothing, or the wrong file, so I make the buffer 4096 bytes. The buffer for the full path is 8192 bytes, with at most 4095 taken by the directory, which leaves room for the slash and a to of ordinary maximum length.

I do not normalise the paths. The directory that readlink gives is the resolved one, so a test that reaches its folder through a symbolic link should give the last parts of the path and not the whole of it. That is why the header comment describes the field as an ending of the path. The errno changes that readlink may cause do no harm, because the real rename is called afterwards and sets errno itself on failure.

A test of this should land two files with the same name in different directories, name the second by its directory and file name, and check that the first is in place and the .fired file appears only with the second. A file name containing a space, a relative destination under AT_FDCWD, and a mere suffix such as .txt that must not trigger the kill are worth pinning down too. An ordinary three-field line should be kept beside them, to show that the count over all landings is unchanged.

@@ -3,9 +3,17 @@
 // lower-case hex digits, ".part") onto the file's own name.
 //
 // KESTRIN_LANDING_KILL names the control file, one line the test writes
-// when it wants the kill: "<program> <before|after> <n>". The program named
-// is killed with SIGKILL just before, or just after, its nth such rename
-// since the line was written. The control file is renamed to its name with
+// when it wants the kill: "<program> <before|after> <n> [<path>]". The
+// program named is killed with SIGKILL just before, or just after, its nth
+// such rename since the line was written.
+//
+// <path> is the rest of the line, so it may hold spaces. With it, only the
+// renames onto that file are counted: one whose full path ends in <path>,
+// at a slash. "b.txt" and "a/b.txt" both mean "/x/a/b.txt", ".txt" does
+// not. Directories are resolved, so a path through a symbolic link is best
+// given by its last parts. Without <path>, every such rename is counted.
+//
+// Before the kill, the control file is renamed to its name with
 // ".fired" added first, so that the test knows, and so that the program
 // started again runs as it would. Every other process that loads this, and
 // the program while no control file is there, runs as it would.
@@ -40,11 +48,31 @@
   return 1;
 }
 
+// Whether the full path of to, which is relative to to_dir unless it starts
+// with a slash, ends in wanted at a slash.
+static int is_onto(int to_dir, const char* to, const char* wanted) {
+  char full[8192] = {0};
+  if (to[0] != '/') {
+    char dir_link[64] = "/proc/self/cwd";
+    if (to_dir != AT_FDCWD) snprintf(dir_link, sizeof dir_link, "/proc/self/fd/%d", to_dir);
+    // Where the directory cannot be told, to is compared on its own.
+    if (readlink(dir_link, full, 4095) < 0) full[0] = '\0';
+  }
+  const size_t dir_len = strlen(full);
+  snprintf(full + dir_len, sizeof full - dir_len, "/%s", to);
+  const size_t full_len = strlen(full);
+  const size_t wanted_len = strlen(wanted);
+  if (wanted_len > full_len) return 0;
+  const char* at = full + full_len - wanted_len;
+  if (strcmp(at, wanted) != 0) return 0;
+  return at == full || at[0] == '/' || at[-1] == '/';
+}
+
 // 1: kill before this rename, 2: after it, 0: let it be.
-static int when_to_kill(const char* from) {
+static int when_to_kill(const char* from, int to_dir, const char* to) {
   const char* control = getenv("KESTRIN_LANDING_KILL");
   if (control == NULL || !is_landing(from)) return 0;
-  char line[256] = {0};
+  char line[4096] = {0};
   const int fd = open(control, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     seen = 0;
@@ -56,8 +84,15 @@
   char program[128];
   char when[16];
   long nth = 0;
-  if (sscanf(line, "%127s %15s %ld", program, when, &nth) != 3) return 0;
+  int used = 0;
+  if (sscanf(line, "%127s %15s %ld%n", program, when, &nth, &used) != 3) return 0;
   if (strcmp(program, program_invocation_short_name) != 0) return 0;
+  // The path, if any: what follows the number, up to the end of the line.
+  // A rename onto another file must not count, so this comes before seen.
+  char* wanted = line + used;
+  wanted += strspn(wanted, " \t");
+  wanted[strcspn(wanted, "\n")] = '\0';
+  if (wanted[0] != '\0' && !is_onto(to_dir, to, wanted)) return 0;
   if (++seen != nth) return 0;
   char fired[4096];
   snprintf(fired, sizeof fired, "%s.fired", control);
@@ -73,7 +108,7 @@
 int rename(const char* from, const char* to) {
   static rename_fn real;
   if (real == NULL) real = (rename_fn)dlsym(RTLD_NEXT, "rename");
-  const int kill_at = when_to_kill(from);
+  const int kill_at = when_to_kill(from, AT_FDCWD, to);
   if (kill_at == 1) die();
   const int r = real(from, to);
   if (kill_at == 2 && r == 0) die();
@@ -83,7 +118,7 @@
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static renameat_fn real;
   if (real == NULL) real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
-  const int kill_at = when_to_kill(from);
+  const int kill_at = when_to_kill(from, to_dir, to);
   if (kill_at == 1) die();
   const int r = real(from_dir, from, to_dir, to);
   if (kill_at == 2 && r == 0) die();
@@ -93,7 +128,7 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static renameat2_fn real;
   if (real == NULL) real = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
-  const int kill_at = when_to_kill(from);
+  const int kill_at = when_to_kill(from, to_dir, to);
   if (kill_at == 1) die();
   const int r = real(from_dir, from, to_dir, to, flags);
   if (kill_at == 2 && r == 0) die();
